HttpClient spells out its error handling by hand wherever a request can fail. The same code for catching a stream handler's exception stands in the body callback, in the progress callback and again, in a slightly different form, in Finish. The three early failures in Send each build their failed task in full. A later correction to one copy can easily miss the others. Please remove this duplication, so that handler exceptions are captured in one place and Send's early failures read as one short statement each. Results, exception types, messages and the order of handler calls must stay as they are.

The error handling in this code has two repeated shapes. The first is the capture of a stream handler's exception: OnBody and OnProgress both wrap their handler calls in a try block, store std::current_exception() in transfer.failure and return a value that makes curl stop. The second is the early failure in Send, where Task<HttpResponse>::FromException and std::make_exception_ptr are nested around an exception three times, and only the exception type and the text differ.

Finish holds a third variant of the first shape. When curl reports CURLE_OK, it calls DeliverHead inside its own try block and passes std::current_exception() straight to t.done. A few lines earlier it already has a branch that ends the task with t.failure. So a handler's exception reaches the task by two routes, depending on whether onResponse throws while a body fragment is being delivered or only at the end, for an answer without a body.

None of this gives a wrong result today. The weakness is in maintenance: the rule that no exception may cross curl's C code is written as a comment above OnBody, yet OnProgress depends on it just as much and has to repeat the code that enforces it. If another callback is added, its author has to notice the pattern and copy it correctly. I want the rule and its enforcement to stand together.

The natural home for the capture is HttpTransfer, because that struct owns both the stream handlers and the failure member. I give it a small member template, RunGuarded, which runs a callable, returns true when the callable comes back normally, and otherwise stores the exception in failure and returns false. It returns a bool and not a curl code because the two callbacks signal an error differently: OnBody must return CURL_WRITEFUNC_ERROR, while OnProgress must return 1. Each callback keeps that translation, which is the only part that really belongs to it.

I considered moving the try block into DeliverHead instead. That would cover onResponse, but onData and onProgress would still need their own capture, and DeliverHead would have to report failure to OnBody so that the fragment is not passed on after a failed head. A wrapper around the whole sequence avoids this, since an exception from DeliverHead skips the onData call just as it does now. I also prefer a template parameter to std::function, because the callable is used immediately and never stored, so type erasure would bring nothing.

Take a streamed request whose onData throws std::runtime_error("full") on a fragment of 5 bytes. At present the catch block in OnBody stores the exception and returns CURL_WRITEFUNC_ERROR. With RunGuarded, the same exception is stored in failure, the call yields false, and OnBody returns CURL_WRITEFUNC_ERROR again. If the handler accepts the fragment, both forms return 5. The append to response.body for buffered requests stays inside the protected part too, so an allocation failure there is still captured and does not escape into curl.

In Finish, I let the late DeliverHead call go through RunGuarded as well and place it before the check of t.failure. An exception from that call is then stored like any other, and the one existing branch ends the task with it. After that check, CURLE_OK can only mean success, so the success branch shrinks to TrySetResult. The abort check remains first, so an aborted request is still canceled before any handler is considered.

The late call needs a condition: it runs only when code is CURLE_OK and no failure is stored yet. Today a stored failure returns before DeliverHead is reached, and I keep that explicitly with the !t.failure test. Without it, a transfer that already failed in onProgress could still call onResponse if curl nevertheless reported CURLE_OK, which would be a new handler call. I don't want to rely on curl never producing that combination. The status code is likewise read in the same case as before, ahead of DeliverHead, so onResponse sees the same statusCode.

Consider an answer with status 204, no body, and an onResponse that throws. At present, Finish sets statusCode to 204, calls the handler, and completes the task from inside the catch block. In the new form statusCode is also 204 when the handler runs, the exception lands in failure, and the next check passes it to TrySetException. The task ends with the same exception. One detail improves: completing a source on the main thread resumes its awaiters at once, and they no longer run while the catch block is still handling the exception.

For Send, a short function template next to the callbacks is enough. FailedTask takes the exception type as its template argument and the message as its parameter, and returns the finished task. An address with the ftp scheme gives a task faulted with ArgumentException and the text "only http and https addresses with a host can be requested", both now and afterwards. The two InvalidOperationException cases keep their texts as well. I leave the HttpRequestException that Finish builds alone, since it completes an existing source and carries a state, a status code and content, so it does not share this shape.

The comments need some care. The explanation of why exceptions must not pass through curl moves to RunGuarded, where it now applies to all its users, and OnBody keeps a brief note on what its error return means. The comment above Finish has to mention the owed head, because the curl code is now consulted once before the failure check. What must still hold is that an abort or a stored exception is tested before the code decides the outcome.

Tests should pin the points where the routes merge. A handler that throws from onResponse on an empty answer, one that throws from onData, and one that throws from onProgress should each end the task with exactly the exception thrown, not with an HttpRequestException. It is also worth checking that onResponse is called only once when it throws, and that an unsupported scheme still yields ArgumentException at once. Callers such as the download code await Send directly, so they need no adjustment: its signature and its outcomes are unchanged.

@@ -75,6 +75,20 @@
     }
 
     bool Streams() const { return static_cast<bool>(stream.onData); }
+
+    // Runs `call` and returns true when it came back normally. Exceptions must not travel through
+    // curl's C code, so one thrown by `call` is stored in failure instead; Finish later hands it to
+    // the task in place of curl's own error.
+    template <class Call> bool RunGuarded(Call&& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
 
     // Called before each body fragment and once more from Finish, which covers answers without a
     // body. The flag is set before the handler runs, so a handler that throws is not called a
@@ -160,25 +174,20 @@
     return length;
 }
 
-// Exceptions must not travel through curl's C code, so a handler's exception is stored in failure
-// and curl is told to stop. Finish later hands the stored exception to the task in place of curl's
-// write error.
+// Any return other than the fragment's length makes curl end the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<HttpTransfer*>(user);
     const size_t length = size * count;
-    try {
+    const bool taken = transfer.RunGuarded([&] {
         transfer.DeliverHead();
         if (transfer.Streams()) {
             transfer.stream.onData(std::string_view(data, length));
         } else {
             transfer.response.body.append(data, length);
         }
-    } catch (...) {
-        transfer.failure = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    });
+    return taken ? length : CURL_WRITEFUNC_ERROR;
 }
 
 // A nonzero return makes curl end the transfer. curl also calls this when nothing has moved, hence
@@ -195,13 +204,15 @@
     }
     transfer.lastDownloaded = downloaded;
     transfer.lastTotal = downloadTotal;
-    try {
-        transfer.stream.onProgress(downloaded, downloadTotal);
-    } catch (...) {
-        transfer.failure = std::current_exception();
-        return 1;
-    }
-    return 0;
+    const bool reported = transfer.RunGuarded([&] { transfer.stream.onProgress(downloaded, downloadTotal); });
+    return reported ? 0 : 1;
+}
+
+// The answer to a request that fails before curl has taken it on: a task that has already ended
+// with an `Error` carrying `message`.
+template <class Error> Task<HttpResponse> FailedTask(const char* message)
+{
+    return Task<HttpResponse>::FromException(std::make_exception_ptr(Error(message)));
 }
 
 // Rounds up because curl reads 0 as no limit: 0.0004 s is 0.4 ms and becomes 1, not 0. The negated
@@ -249,8 +260,7 @@
 Task<HttpResponse> HttpClient::Send(HttpRequest request, HttpStreamHandler stream)
 {
     if (!UrlOpener::IsAllowed(request.url)) {
-        return Task<HttpResponse>::FromException(
-            std::make_exception_ptr(ArgumentException("only http and https addresses with a host can be requested")));
+        return FailedTask<ArgumentException>("only http and https addresses with a host can be requested");
     }
     // curl keeps pointers to this object and to its error buffer, so it must not move in memory.
     // The unique_ptr gives it a fixed address even when the vector grows, and on the early returns
@@ -261,8 +271,7 @@
     HttpTransfer& t = *transfer;
     t.easy = curl_easy_init();
     if (t.easy == nullptr) {
-        return Task<HttpResponse>::FromException(
-            std::make_exception_ptr(InvalidOperationException("the HTTP layer could not start a request")));
+        return FailedTask<InvalidOperationException>("the HTTP layer could not start a request");
     }
     CURL* easy = t.easy;
     curl_easy_setopt(easy, CURLOPT_URL, t.request.url.c_str());
@@ -320,8 +329,7 @@
 
     Task<HttpResponse> task = t.done.Task();
     if (curl_multi_add_handle(impl->multi, easy) != CURLM_OK) {
-        return Task<HttpResponse>::FromException(
-            std::make_exception_ptr(InvalidOperationException("the HTTP layer could not queue a request")));
+        return FailedTask<InvalidOperationException>("the HTTP layer could not queue a request");
     }
     impl->transfers.push_back(std::move(transfer));
     return task;
@@ -366,8 +374,10 @@
     }
 }
 
-// The checks go from the most specific cause to the least: an abort or a handler's exception also
-// shows up as a curl error code, so both must be tested before the code is looked at.
+// The checks go from the most specific cause to the least: an abort or a handler's exception can
+// also show up as a curl error code, so both must be tested before the code decides the outcome.
+// A complete answer may still owe its handler the head; that call is made before the test for a
+// handler's exception, so that the test covers it too.
 void HttpClient::Finish(HttpTransfer& t, int result)
 {
     const auto code = static_cast<CURLcode>(result);
@@ -375,20 +385,17 @@
         t.done.TrySetCanceled();
         return;
     }
+    if (!t.failure && code == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        t.response.statusCode = static_cast<int>(status);
+        t.RunGuarded([&t] { t.DeliverHead(); });
+    }
     if (t.failure) {
         t.done.TrySetException(t.failure);
         return;
     }
     if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        t.response.statusCode = static_cast<int>(status);
-        try {
-            t.DeliverHead();
-        } catch (...) {
-            t.done.TrySetException(std::current_exception());
-            return;
-        }
         t.done.TrySetResult(std::move(t.response));
         return;
     }
